A change line leaves out a field when its old and new values are shown as the same text, even if the values differ. Invalid UTF-8 bytes in a device text are all shown as the same replacement character, and a code set may give one text to several codes. Such a write can be logged as "no value changed" although the module now holds something else. When a text or code field that has been read changes in this way, the change line should list it and show both values so that they can be told apart. Fields whose texts already differ should read as they do today.

DescribeWrite decides whether a field changed by building two display texts with ValueWords, one from `before` and one from `after`, and comparing them. If the field's read is marked in `known` and the two texts are equal, the loop goes on to the next field. That is only sound if different values always give different texts, and for two value types they do not.

The first type is Text. ValueWords quotes the result of FieldText, and the header says that texts from the module come out of FieldText as valid UTF-8. ValidUtf8 turns every byte outside a well-formed sequence into U+FFFD, so FieldText probably uses that rule. The conversion loses information: two different invalid bytes become the same character, and an invalid byte looks just like a genuine U+FFFD stored as three bytes.

The second type is Code. A CodeSet has a format for codes that it does not list, and its header comment allows a fixed text such as "Unknown" there. With such a set, every unlisted code reads the same. Two rows that share a text would have the same effect. Whether a writable field uses such a set today depends on the tables, but DescribeWrite should not rely on how they happen to be filled.

A concrete text case is a description that was stored in Latin-1 as the bytes 42 FC 72 6F. It is displayed as B, U+FFFD, r, o. If a program shows that text for editing and sends it back untouched, the record being written probably holds 42 EF BF BD 72 6F. The module's content changes from four bytes to six. Today both quoted texts are equal, so the field is skipped, and if nothing else differs the line ends in "no value changed". That statement is wrong, and an audit log is the last place where it should appear.

With the new behaviour the same write lists the field as "B\xFCro" -> "B\xEF\xBF\xBDro", after its key. For a code field whose set says "Unknown" for both 7 and 9, today's result is again an omitted field. The new result is Unknown (code 7) -> Unknown (code 9). In both cases a reader sees that something changed and exactly what it was.

I considered making ValueWords exact for every value, so that comparing texts would be enough. That would alter lines that are already clear: a change from an invalid text to a plain one would suddenly show escaped bytes, and a single "Unknown" would gain a number. People and scripts probably search the log for the present wording. I therefore keep ValueWords as the normal form and use the exact form only when the two normal texts coincide and the values differ.

The comparison of texts also stays as the first step, rather than being replaced by a comparison of raw values for every type. A flag holding 1 and a flag holding 2 both mean true, because the record header says that readers treat any non-zero value as true. Comparing their numbers would report a change that has no meaning. So HiddenChange looks only at Text and Code fields and answers false for every other type, which leaves flags and placeholders as they are. Integers and addresses already have texts that identify the value.

For Text fields the comparison must stop at the first NUL. The member is a fixed area, and whatever follows the terminator is not part of the text. If I compared the whole area, leftover bytes behind the NUL would look like a change, and the line would then show two identical strings. TextBytes therefore returns the bytes before the first NUL, or the whole view when there is none, and both the comparison and the exact output use it.

The exact form of a text needs its own quoting, because AuditQuoted receives a text that has already lost the bytes in question. QuotedBytes writes each byte outside printable ASCII as \x and two hexadecimal digits, using HexDigits, and puts a backslash before a quote or a backslash. As a result, different byte strings always give different output, and the result stays on one line. A valid "ü" is also written as its two bytes in this form, which is acceptable because the form appears only where the readable one has failed.

The byte accessor takes non-const records, so CopyField and ValueWords each cast the const away before reading. The new comparison would need the same cast again. I put it into ValueBytes, which returns a view of const bytes, and let both existing readers use it. CopyField still limits the copy to the shorter of the two views, and addresses are still printed from the same bytes. The file uses std::min already and now also needs std::find and std::equal, so it should include <algorithm> itself, along with <span>.

Fields that were never read keep their treatment: they are listed as "(not read)" with the ordinary text of the new value, since there is no old value to confuse it with. The signature of DescribeWrite does not change, so the daemon, which calls it with its own snapshot, gets the same improvement. AuditedConnection::Write needs no change either, because it only passes on the description. The comment at the top, which says that fields are listed by differing text, has to speak of values instead.

A test can call DescribeWrite directly with two records and a `known` array. It should pin down a user description whose invalid byte becomes a stored U+FFFD, expecting both byte forms in the line, and a description that differs only behind its NUL, expecting "no value changed". A flag going from 1 to 2 should also stay out of the line. An ordinary change, such as a priority going from 1 to 2, should still read "1 -> 2", which shows that the exact form does not leak into normal lines.

@@ -2,7 +2,9 @@
 // Change lines for every write and command that goes through a connection.
 #include "audited_connection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "audit_log.h"
 #include "utf8_text.h"
@@ -13,16 +15,28 @@
 
 // Wraps another connection and logs a change line for each write and command passed through it,
 // whether it succeeded or not. A successful Read copies its fields into lastRead_ and marks them
-// in known_. Write later gives both to DescribeWrite, which lists the fields whose text differs
+// in known_. Write later gives both to DescribeWrite, which lists the fields whose value differs
 // from the records being written. Only Read updates lastRead_, so written values count as old ones
 // only after they have been read back.
 std::size_t Index(ReadId read) { return static_cast<std::size_t>(read); }
 
+// The bytes of a byte field, for reading only. The accessor hands out a view of the record's member
+// and asks for records it may change; the view returned here cannot change them.
+std::span<const unsigned char> ValueBytes(const FieldInfo& f, const ModuleRecords& r) {
+    return f.access.bytes(const_cast<ModuleRecords&>(r));
+}
+
+// The bytes of a text field up to its first NUL; what lies behind it is no part of the text.
+std::span<const unsigned char> TextBytes(const FieldInfo& f, const ModuleRecords& r) {
+    const std::span<const unsigned char> all = ValueBytes(f, r);
+    const auto end = std::find(all.begin(), all.end(), '\0');
+    return all.first(static_cast<std::size_t>(end - all.begin()));
+}
+
 // Copies one field's value between records, whatever its type.
 void CopyField(const FieldInfo& f, const ModuleRecords& from, ModuleRecords& to) {
     if (f.access.bytes != nullptr) {
-        // The accessor hands out a view of the record's member; the source is only read.
-        const std::span<unsigned char> src = f.access.bytes(const_cast<ModuleRecords&>(from));
+        const std::span<const unsigned char> src = ValueBytes(f, from);
         const std::span<unsigned char> dst = f.access.bytes(to);
         // The shorter of the two views limits the copy, so neither record is overrun.
         std::memcpy(dst.data(), src.data(), std::min(src.size(), dst.size()));
@@ -33,11 +47,45 @@
 
 std::string ValueWords(const FieldInfo& f, const ModuleRecords& r) {
     if (f.type == ValueType::Address && f.access.bytes != nullptr)
-        return PlainAddressText(f.access.bytes(const_cast<ModuleRecords&>(r)).data());
+        return PlainAddressText(ValueBytes(f, r).data());
     // Text is quoted so that a comma or an arrow inside it stays apart from the separators
     // DescribeWrite puts between fields.
     if (f.type == ValueType::Text) return AuditQuoted(FieldText(f, r));
     return TerminalSafe(FieldText(f, r));
+}
+
+// Whether a field that reads the same in both records holds different values all the same. Only two
+// types can: a text, whose invalid bytes all show as U+FFFD, and a code, whose set may have one text
+// for several codes. Flags are left out on purpose, as any non-zero value means the same.
+bool HiddenChange(const FieldInfo& f, const ModuleRecords& before, const ModuleRecords& after) {
+    if (f.type == ValueType::Text && f.access.bytes != nullptr) {
+        const std::span<const unsigned char> was = TextBytes(f, before);
+        const std::span<const unsigned char> now = TextBytes(f, after);
+        return !std::equal(was.begin(), was.end(), now.begin(), now.end());
+    }
+    if (f.type == ValueType::Code && f.access.get != nullptr) return f.access.get(before) != f.access.get(after);
+    return false;
+}
+
+// `bytes` in double quotes, with '"' and '\\' escaped and every byte that is not printable ASCII
+// written as "\xHH", so that different bytes never read the same.
+std::string QuotedBytes(std::span<const unsigned char> bytes) {
+    std::string text = "\"";
+    for (const unsigned char b : bytes) {
+        if (b < 0x20 || b > 0x7E) {
+            text += "\\x" + HexDigits(b, 2);
+            continue;
+        }
+        if (b == '"' || b == '\\') text += '\\';
+        text += static_cast<char>(b);
+    }
+    return text + "\"";
+}
+
+// The words for a field with a HiddenChange: a text byte by byte, a code with its number.
+std::string ExactWords(const FieldInfo& f, const ModuleRecords& r) {
+    if (f.type == ValueType::Text) return QuotedBytes(TextBytes(f, r));
+    return ValueWords(f, r) + " (code " + IntText(f.access.get(r)) + ")";
 }
 
 const char* GroupKeyOf(WriteId write) {
@@ -71,12 +119,19 @@
     for (const GroupInfo& g : AllGroups()) {
         for (const FieldInfo& f : g.fields) {
             if (f.write != write) continue;
-            const std::string now = ValueWords(f, after);
-            const bool wasRead = known[Index(f.read)];
-            const std::string was = wasRead ? ValueWords(f, before) : std::string("(not read)");
-            // The comparison is made on the texts shown. A field going from 1 to 2 reads "1 -> 2",
-            // an equal one is left out, and one never read is listed even if it may be unchanged.
-            if (wasRead && was == now) continue;
+            // A field going from 1 to 2 reads "1 -> 2", an equal one is left out, and one never
+            // read is listed even if it may be unchanged.
+            std::string now = ValueWords(f, after);
+            std::string was = "(not read)";
+            if (known[Index(f.read)]) {
+                was = ValueWords(f, before);
+                if (was == now) {
+                    if (!HiddenChange(f, before, after)) continue;
+                    // The usual words cannot tell the two values apart, so both are spelled out.
+                    was = ExactWords(f, before);
+                    now = ExactWords(f, after);
+                }
+            }
             text += first ? " " : ", ";
             first = false;
             text += std::string(f.key) + " " + was + " -> " + now;
